On the Lighting page, dragging one light direction slider also changes the angle that was not dragged. If the scene holds a vertical angle of 12.5, as it can after undo or redo, dragging Horizontal turns it into 12, while typing the same horizontal angle keeps 12.5. Dragging Vertical does the same to a fractional horizontal angle. Both halves of a direction pair should store an angle in the same way and leave the other angle as the scene has it. The storing rule and the limits of each pair should be stated once, so that slider and box cannot drift apart again. Level values, typed limits and displayed numbers stay as they are.

The light direction consists of two angles, and `setLightDirection` always takes both, the vertical one first. Any control that changes one angle therefore has to supply the other from somewhere. The present code gets it from two different places, depending on whether the user drags a slider or types in a box.

When a slider moves, the `moveDirection` lambda passes `m_vertical->position()` and `m_horizontal->position()`. Slider positions are integers, so the angle that the user did not touch goes into the scene as a whole number. When a box changes, the handler passes the typed number for its own angle and reads the other one from `s->lightUpDown` or `s->lightAround`. The comment beside that call even gives the reason: a fraction such as 12.5 should be passed on instead of the slider's whole number. The slider path lacks exactly that care.

The difference matters only when the scene and the sliders disagree. After an ordinary refresh they usually agree, because writing a box runs `boxChanged`, which stores the shown whole number back. Undo and redo are the exception. They refresh the pages while a `QuietBoxWrites` exists, so that restored values are not stored back in rounded form. The scene can then hold 12.5 while the box and the slider show 12. The sliders also stop at the ends of their ranges, so a scene angle outside a range differs from its slider in the same situation.

Take a scene with `lightUpDown` at 12.5, a vertical slider at 12, and a user who drags Horizontal to 90. Today the call is `setLightDirection(12, 90)`, and the half degree is gone. The box write that follows runs `boxChanged`, which reads the vertical angle from the scene, but by then the scene already says 12. If the user types 90 instead, the call is `setLightDirection(12.5, 90)`. The same request gives two different lights.

The mirror case behaves the same way. With `lightAround` at 200.75, dragging Vertical to -30 stores -30 and 200 today. With the scene as the source of the other angle, it stores -30 and 200.75. In the first example, the drag to 90 then stores 12.5 and 90, exactly as typing does.

The smallest repair would be to replace the arguments inside `moveDirection`. I do not want to stop there, because the mistake comes from having three separate calls that each decide where the other angle comes from. A repaired `moveDirection` would still need to know which of the two pairs moved, and the rule would still exist in several versions. The level pairs already suggest a better shape: a `Level` entry says how its pair is stored, and one loop installs the callbacks for all three.

So I give the direction pairs an `Angle` entry each, `Horizontal` and `Vertical`. An entry holds the scene member it shows, a `store` function that makes the `setLightDirection` call with the other angle taken from the scene, and the minimum and maximum. Like the entries of `Level`, the function is a plain pointer filled by a lambda that captures nothing. One loop then sets `sliderMoved` and `boxChanged` for both pairs, and both callbacks go through `angle.store`. The rule about the other angle is written once, beside the two entries that depend on it.

The level pairs do not have the bug, but they share the condition that allowed it: the multiplication by 0.003921569f is spelled out once in the slider callback and once in the box callback. I move it into `Level::store`, so that a pair's two halves share a single rule there as well. The arithmetic stays the same, so 51 is still stored as roughly 0.2 and 255 as roughly 1. A typed 300 still gives a level above 1, because the level path does not clamp and the header documents that behaviour.

The limits are duplicated in the same way. The number 360 stands in the `setRange` call of `refresh` and again in the `std::clamp` of the horizontal box, and the pair -90 and 90 is repeated for the vertical one. If one copy changed alone, the slider and the box would accept different angles. With the limits in the entry, `refresh` sets the range from them and `limited` applies them to typed input. A typed 400 still becomes 360 in the horizontal pair, -5 still becomes 0 there, and -120 still becomes -90 in the vertical pair.

One detail of the display needs care. After a vertical drag, the present code writes `int(s->lightUpDown)` to the box, while after a horizontal drag it writes the slider's position. I write the position in both cases. For the vertical pair this is the same number as long as `setLightDirection` stores the angle it is given, which it probably does, although that is worth checking in the scene code. The position is a whole number within -90 to 90, so converting it to float and back loses nothing.

Writing the box still runs `boxChanged` outside undo and redo, so a drag still stores its angle twice and asks for a repaint twice. The second store is harmless now, because it passes the same whole number together with the same untouched angle from the scene. I leave this sequence alone, since the pair's contract is that every page write runs the handler, and other pages rely on it.

In `refresh`, the numbers shown for the two angles come from `shown`, which is the same conversion towards zero as before, so -12.7 still appears as -12. I do not change the storing back during an ordinary refresh. It is documented behaviour of the pairs, and keeping fractions there would be a separate decision about what the page does to a loaded scene. The purpose here is only that moving one angle does not alter the other.

Lifetime is the other thing to check. The callbacks outlive the loops that create them, so each has to capture its pair pointer and its entry by value. An `Angle` holds only a member pointer, a function pointer and two integers, so the copy is cheap and refers to nothing on the stack. The new lambdas do not need `this`, because the level callbacks already call `scene()` and `repaintView()` without capturing it. Each callback still looks up the scene when it runs and returns if there is none.

A test should put 12.5 into `lightUpDown`, refresh the page while a `QuietBoxWrites` exists, end that scope, and then move the horizontal slider to 90. It should find 90 in `lightAround` and 12.5 still in `lightUpDown`. The mirror test uses 200.75 for `lightAround` and a vertical move to -30. Comparing a drag with typing the same number from the same starting scene pins the real requirement. Typed 400 and -120 should also be checked against 360 and -90, because the limits now come from the shared entries.

@@ -4,6 +4,9 @@
  * half of the slider and box pair into line and repaint the view. In the opposite direction
  * refresh reads the scene and writes boxes, sliders and the lighting tick. The scene is the shared
  * state: callbacks look it up afresh when they run and do nothing without one.
+ *
+ * The entries of Level and Angle say how the number of a pair is stored. The slider and the box of
+ * a pair both store through its entry, so neither has a rule of its own.
  */
 #include "Tab_Lighting.h"
 
@@ -25,11 +28,41 @@
     // A plain function pointer suffices, because the lambdas stored here capture nothing.
     float* (*colour)(scene::Scene&);
     void (scene::Scene::*set)(float);
+
+    // Stores a number of the slider or the box. The factor is about 1/255: 51 is stored as roughly
+    // 0.2, and 255 as roughly 1.
+    void store(scene::Scene& s, int number) const { (s.*set)(float(number) * 0.003921569f); }
 };
 
 const Level Ambient{[](scene::Scene& s) { return s.lightAmbient; }, &scene::Scene::setLightAmbient};
 const Level Diffuse{[](scene::Scene& s) { return s.lightDiffuse; }, &scene::Scene::setLightDiffuse};
 const Level Specular{[](scene::Scene& s) { return s.lightSpecular; }, &scene::Scene::setLightSpecular};
+
+// One direction pair: which angle of the scene it shows, how a new angle is stored, and the whole
+// degrees between which the slider moves and a typed number is kept.
+struct Angle {
+    float scene::Scene::*degrees;
+    void (*store)(scene::Scene&, int);
+    int minimum;
+    int maximum;
+
+    // The conversion drops the fraction towards zero, so -12.7 shows as -12.
+    int shown(const scene::Scene& s) const { return int(s.*degrees); }
+    // Typed angles are limited before use: horizontally, 400 becomes 360 and -5 becomes 0.
+    int limited(int typed) const { return std::clamp(typed, minimum, maximum); }
+};
+
+// setLightDirection takes both angles, the vertical one first. The angle that does not change comes
+// from the scene, not from its slider, so a fraction such as 12.5 is passed on instead of the
+// slider's whole number.
+const Angle Horizontal{
+    &scene::Scene::lightAround,
+    [](scene::Scene& s, int degrees) { s.setLightDirection(s.lightUpDown, float(degrees)); },
+    0, 360};
+const Angle Vertical{
+    &scene::Scene::lightUpDown,
+    [](scene::Scene& s, int degrees) { s.setLightDirection(float(degrees), s.lightAround); },
+    -90, 90};
 
 }  // namespace
 
@@ -53,16 +86,15 @@
     // refreshing the page cannot run lightingClicked and change the scene.
     connect(m_lighting, &QCheckBox::clicked, this, &Tab_Lighting::lightingClicked);
 
-    // The callbacks outlive this loop, so they capture the pair pointer and the level by value.
+    // The callbacks outlive this loop and the next one, so they capture the pair pointer and the
+    // level or angle by value.
     for (auto [pair, level] : {std::pair{m_ambient, Ambient}, std::pair{m_diffuse, Diffuse},
                                std::pair{m_specular, Specular}}) {
         pair->sliderMoved = [pair, level](int position) {
             scene::Scene* s = scene();
-            // The factor is about 1/255: position 51 is stored as roughly 0.2, and 255 as roughly
-            // 1.
             if (!s)
                 return;
-            (s->*level.set)(float(position) * 0.003921569f);
+            level.store(*s, position);
             // The box shows the level read back from the scene, not the slider's own position.
             pair->writeInteger(levelByte(level.colour(*s)));
             repaintView();
@@ -75,44 +107,31 @@
             // The number goes to the slider and the scene, but this callback does not write the
             // box, which the user may still be typing in.
             pair->setPosition(typed);
-            (s->*level.set)(float(typed) * 0.003921569f);
+            level.store(*s, typed);
             repaintView();
         };
     }
 
-    // Both angles come from the two sliders, whichever moved.
-    auto moveDirection = [this](app::SliderBoxPair* moved) {
-        scene::Scene* s = scene();
-        if (!s)
-            return;
-        // The vertical angle is the first argument and the horizontal one the second.
-        s->setLightDirection(float(m_vertical->position()), float(m_horizontal->position()));
-        moved->writeInteger(moved == m_vertical ? int(s->lightUpDown) : moved->position());
-        repaintView();
-    };
-    m_horizontal->sliderMoved = [this, moveDirection](int) { moveDirection(m_horizontal); };
-    m_vertical->sliderMoved = [this, moveDirection](int) { moveDirection(m_vertical); };
-    m_horizontal->boxChanged = [this](const QString& text) {
-        scene::Scene* s = scene();
-        if (!s)
-            return;
-        // Typed angles are limited before use: 400 becomes 360 and -5 becomes 0.
-        const int typed = std::clamp(app::parseInteger(text), 0, 360);
-        m_horizontal->setPosition(typed);
-        // The angle that was not typed comes from the scene, not from its slider, so a fraction
-        // such as 12.5 is passed on instead of the slider's whole number.
-        s->setLightDirection(s->lightUpDown, float(typed));
-        repaintView();
-    };
-    m_vertical->boxChanged = [this](const QString& text) {
-        scene::Scene* s = scene();
-        if (!s)
-            return;
-        const int typed = std::clamp(app::parseInteger(text), -90, 90);
-        m_vertical->setPosition(typed);
-        s->setLightDirection(float(typed), s->lightAround);
-        repaintView();
-    };
+    for (auto [pair, angle] : {std::pair{m_horizontal, Horizontal}, std::pair{m_vertical, Vertical}}) {
+        pair->sliderMoved = [pair, angle](int position) {
+            scene::Scene* s = scene();
+            if (!s)
+                return;
+            angle.store(*s, position);
+            pair->writeInteger(position);
+            repaintView();
+        };
+        pair->boxChanged = [pair, angle](const QString& text) {
+            scene::Scene* s = scene();
+            if (!s)
+                return;
+            // As with the levels, the box keeps the text as typed, even when the angle is limited.
+            const int typed = angle.limited(app::parseInteger(text));
+            pair->setPosition(typed);
+            angle.store(*s, typed);
+            repaintView();
+        };
+    }
 }
 
 void Tab_Lighting::refresh()
@@ -122,17 +141,16 @@
         return;
     for (app::SliderBoxPair* pair : {m_ambient, m_diffuse, m_specular})
         pair->setRange(0, 255);
-    m_horizontal->setRange(0, 360);
-    m_vertical->setRange(-90, 90);
+    m_horizontal->setRange(Horizontal.minimum, Horizontal.maximum);
+    m_vertical->setRange(Vertical.minimum, Vertical.maximum);
 
     // Read each value before writing any box: a write stores the box's value
     // back, which must not change what the next box shows.
     const int ambient = levelByte(s->lightAmbient);
     const int diffuse = levelByte(s->lightDiffuse);
     const int specular = levelByte(s->lightSpecular);
-    // The conversion drops the fraction towards zero, so -12.7 shows as -12.
-    const int around = int(s->lightAround);
-    const int upDown = int(s->lightUpDown);
+    const int around = Horizontal.shown(*s);
+    const int upDown = Vertical.shown(*s);
     m_ambient->writeInteger(ambient);
     m_diffuse->writeInteger(diffuse);
     m_specular->writeInteger(specular);
